The callbacks that pass table-view, scroll-view and assets-manager events to Lua repeat the same bookkeeping by hand. Every table callback names its handler kind twice, once to test for a handler and once to dispatch. Every table query states how many results it wants and separately pops that many. The rule for "no handler" is written in two forms. A slip in any copy would silently lose an event or misread an answer. State each of these facts in one place per callback or for the whole file, with scripts and the engine seeing exactly the behaviour they have today.

The table-view callbacks have a simple job: find out whether a script registered a handler for this view and kind, and if so, dispatch to it. At present each callback does the first half itself and leaves the second half to a helper. `onCellTouched`, for instance, calls `has_handler` with `HANDLER_TABLE_CELL_TOUCH` and then `tell_table` with `HANDLER_TABLE_CELL_TOUCH` again. Nothing ties the two mentions together.

That pattern is easy to break when a callback is copied. If someone copies the press callback to make another one and changes only the second constant, the code still compiles. The event then depends on whether the wrong handler exists, so it disappears for scripts that registered only the right one. No error appears anywhere, because a missing handler is a normal situation that is skipped on purpose.

The three queries in the data source have a similar weakness with the result count. `cellSizeAtIndex` passes 2 to `query_table` and later calls `lua_pop(L, 2)` inside the collector, while `cellForIndex` and `cellCount` do the same with 1. The engine's dispatcher promises to bring the Lua stack back to its entry depth, so a wrong pop is probably masked most of the time. I still do not want each collector to carry a number that must agree with another number a few lines above.

The third repetition is the meaning of "no handler". `has_handler` treats a null holder and an id of 0 alike, and `tell_scroll` spells out the same rule again because it needs the id itself for its `CommonEventPayload`. The helpers also disagree about who applies the rule: `tell_scroll` and `tell_assets` check for themselves, whereas `tell_table` and `query_table` trust their callers to have checked.

I settle the lookup first. A function that returns the handler id, with 0 for a null holder, serves both needs: callers that only want a yes or no compare it with 0, and `tell_scroll` uses the id directly. I call it `handler_of` and let it replace `has_handler`, since keeping a boolean wrapper beside it would leave two names for one question.

For notifications, `tell_table` then performs the lookup itself, as the scroll and assets helpers already do. The scroll and zoom callbacks become a single call with a null cell. The four cell callbacks have one more condition, which is that a null cell is never passed on. I cannot put that condition into `tell_table`, because a null cell is the legitimate value for scroll and zoom, so a small `tell_cell` holds it and forwards everything else.

One detail about the lookup key needs checking. Today the cell callbacks look up the handler with the `TableView*`, and `tell_table` receives the view as a `ScrollView*`. After the change the lookup uses the `ScrollView*`. `TableView` derives from `ScrollView` first and from `ScrollViewDelegate` second, so both pointers convert to the same `void*` address. The dispatch already puts the `ScrollView*` into its payload as the target, so the lookup and the dispatch now use the same pointer value by construction.

For queries I want one function that owns the whole sequence: look up, dispatch, read, pop and return. `ask_table` is a template over the answer type and takes a reader that turns the results on the Lua stack into that answer. The callback states the result count once, right beside the reader that uses the stack indices, and `ask_table` uses that same parameter for both the dispatch and the `lua_pop`. The readers no longer pop anything.

I considered keeping `query_table` with its `std::function` collector and only moving the handler check into it. That would remove the double kind, but each callback would still declare a local variable, capture it by reference, assign it in the collector, pop, and return it afterwards. Returning the value from the reader removes that whole arrangement, and the template costs very little because it is local to this file and has three uses.

The default answer matters, because it is what the table gets when there is no handler. The present code returns `Size::ZERO`, `nullptr` and 0 respectively. A value-initialised `Answer` gives exactly those three: `Size` initialises both of its members to `0.0f`, a pointer becomes null, and `ssize_t` becomes 0. The same default is returned if the dispatch ends without calling the collector, which matches the initial values of today's local variables.

Two examples show that the results are unchanged. Suppose a size handler returns 40 and then 120. Index -1 holds 120 and index -2 holds 40, so the present code produces a width of 120 and a height of 40, and the new reader reads the same two indices into the same `Size`. Suppose a count handler returns 3.7. The clamp leaves it alone and the truncation yields 3, both now and afterwards, because the expression moves unchanged into the return statement.

The cell query deserves the most care, since it has three outcomes. A `cc.TableViewCell` box gives its cell, or null if the box holds no object. A nil gives null silently. Anything else, such as a string returned for index 5, logs `kNotATableViewCell` with 5 and gives null. I keep the tests in the same order, and the log call still happens before the result is popped. The reader needs an explicit return type here, because one path returns a `TableViewCell*` and another returns `nullptr`.

The comment at the top of the file describes the old division of labour: it says each callback looks up the handler first and that the collector pops the results. Both statements become false, so I rewrite that passage. The explanation that Lua is not called without a handler moves from `cellSizeAtIndex` to `ask_table`, where it now holds for all three queries. The class declarations do not change, so nothing that includes the header is affected.

Tests should pin down behaviour rather than the structure. For each table-view kind, registering a handler for that kind alone should make exactly its own callback reach Lua, which is the check that would catch a mismatched constant. A cell callback with a null cell should stay silent even when its handler exists. The queries should be tried with no handler, with a good answer and with a bad one, and the Lua stack depth should be the same before and after each call.

@@ -1,11 +1,12 @@
 /*
  * Connects table-view and scroll-view callbacks, and the asset manager's delegate callbacks, to
- * Lua handlers. Each callback first looks up the handler filed under the view, or under the
- * delegate, for one kind, and it skips Lua entirely when there is none. Questions that need an
- * answer (cell size, cell, count) go through dispatchHandlerQuery, with a collector that reads and
- * pops the results from the Lua stack and maps bad values to zero or null. Notifications go
- * through dispatchHandlerEvent with a target payload. The plain scroll delegate instead sends a
- * common event carrying the handler id and an empty string.
+ * Lua handlers. Each callback names its handler kind once and passes it to a helper, which looks
+ * up the handler filed under the view, or under the delegate, and skips Lua entirely when there is
+ * none. Questions that need an answer (cell size, cell, count) go through ask_table: it dispatches
+ * the query, has the callback's reader turn the results on the Lua stack into the answer, and pops
+ * them. The readers map bad values to zero or null. Notifications go through dispatchHandlerEvent
+ * with a target payload. The plain scroll delegate instead sends a common event carrying the
+ * handler id and an empty string.
  */
 #include "bindings/extension/manual/extension_delegates.h"
 
@@ -30,26 +31,45 @@
 
 namespace {
 
-// A null holder or a handler id of 0 both mean no handler.
-bool has_handler(void* holder, int kind) {
-    return holder && ScriptHandlerMgr::getInstance()->findScriptHandler(holder, kind) != 0;
-}
-
-// A table-view query: the view and, for the size and cell queries, the index.
-int query_table(TableView* table, int kind, ssize_t* index, int results,
-                const std::function<void(lua_State*, int)>& collector) {
+// The id of the handler filed under the holder for the kind; 0 means no handler, and a null holder
+// has none.
+int handler_of(void* holder, int kind) {
+    return holder ? ScriptHandlerMgr::getInstance()->findScriptHandler(holder, kind) : 0;
+}
+
+// A table-view query: the view and, for the size and cell queries, the index. The reader gets the
+// Lua state with the results on top of the stack, the last one at -1, and returns the answer. It
+// pops nothing: the results are popped here. With no handler Lua is not called, and the answer is
+// the empty one (a zero size, a null cell, a count of 0).
+template <class Answer, class Reader>
+Answer ask_table(TableView* table, int kind, ssize_t* index, int results, Reader read) {
+    Answer answer{};
+    if (handler_of(table, kind) == 0) return answer;
     // The index pointer is null for the count query, which has no index.
     cocos2d::TableViewEventPayload value{index};
     cocos2d::ScriptTargetPayload payload{table, &value};
-    return LuaEngine::getInstance()->dispatchHandlerQuery(kind, &payload, results, collector);
-}
-
-// A table-view event: the view and the cell (null for scroll and zoom).
+    LuaEngine::getInstance()->dispatchHandlerQuery(
+        kind, &payload, results, [&](lua_State* L, int) {
+            answer = read(L);
+            // As many results are popped as were asked for.
+            lua_pop(L, results);
+        });
+    return answer;
+}
+
+// A table-view event: the view and the cell (null for scroll and zoom). A view with no handler of
+// the kind ends here without dispatching.
 void tell_table(ScrollView* view, int kind, TableViewCell* cell) {
+    if (handler_of(view, kind) == 0) return;
     // Only the cell pointer rides in the event value; the view goes in the outer payload.
     cocos2d::TableViewEventPayload value{cell};
     cocos2d::ScriptTargetPayload payload{view, &value};
     LuaEngine::getInstance()->dispatchHandlerEvent(kind, &payload);
+}
+
+// A table-view event about a cell. A null cell is never passed on, even when a handler exists.
+void tell_cell(TableView* table, int kind, TableViewCell* cell) {
+    if (cell) tell_table(table, kind, cell);
 }
 
 // The number at index, 0 for anything else; a number that is no finite value gives 0 too.
@@ -67,87 +87,70 @@
 // ---- data source
 
 cocos2d::Size LUA_TableViewDataSource::cellSizeAtIndex(TableView* table, ssize_t idx) {
-    // With no handler the table gets a zero size, and Lua is not called.
-    if (!has_handler(table, ScriptHandlerKind::HANDLER_TABLE_CELL_SIZE)) return cocos2d::Size::ZERO;
-    float width = 0, height = 0;
-    query_table(table, ScriptHandlerKind::HANDLER_TABLE_CELL_SIZE, &idx, 2, [&](lua_State* L, int) {
-        // The last result is the width, the one before it the height.
-        width = static_cast<float>(number_or_zero(L, -1));
-        height = static_cast<float>(number_or_zero(L, -2));
-        // Both results that were read are popped.
-        lua_pop(L, 2);
-    });
-    return cocos2d::Size(width, height);
+    return ask_table<cocos2d::Size>(
+        table, ScriptHandlerKind::HANDLER_TABLE_CELL_SIZE, &idx, 2, [](lua_State* L) {
+            // The last result is the width, the one before it the height.
+            const float width = static_cast<float>(number_or_zero(L, -1));
+            const float height = static_cast<float>(number_or_zero(L, -2));
+            return cocos2d::Size(width, height);
+        });
 }
 
 TableViewCell* LUA_TableViewDataSource::cellForIndex(TableView* table, ssize_t idx) {
-    if (!has_handler(table, ScriptHandlerKind::HANDLER_TABLE_CELL_FOR_INDEX)) return nullptr;
-    TableViewCell* cell = nullptr;
-    query_table(
-        table, ScriptHandlerKind::HANDLER_TABLE_CELL_FOR_INDEX, &idx, 1, [&](lua_State* L, int) {
+    return ask_table<TableViewCell*>(
+        table, ScriptHandlerKind::HANDLER_TABLE_CELL_FOR_INDEX, &idx, 1,
+        [idx](lua_State* L) -> TableViewCell* {
             // Only a box of a table-view cell is taken: anything else would be laid out
             // and recycled as a cell.
             if (tolua_is_object_of(L, -1, "cc.TableViewCell")) {
                 // A cell box holding no object still yields a null cell.
                 void* raw = tolua_arg_object(L, -1, nullptr);
                 // The pointer is taken as a Ref first and then down to the cell.
-                cell = raw ? static_cast<TableViewCell*>(static_cast<cocos2d::Ref*>(raw)) : nullptr;
-            } else if (!lua_isnil(L, -1)) {
-                // A result that is neither a cell nor nil is logged with its index, and the cell
-                // stays null. A nil result gives null silently.
+                return raw ? static_cast<TableViewCell*>(static_cast<cocos2d::Ref*>(raw)) : nullptr;
+            }
+            // A result that is neither a cell nor nil is logged with its index and gives a null
+            // cell. A nil result gives null silently.
+            if (!lua_isnil(L, -1))
                 cocos2d::log(bindings::error_text::kNotATableViewCell, static_cast<int>(idx));
-            }
-            lua_pop(L, 1);
-        });
-    return cell;
+            return nullptr;
+        });
 }
 
 ssize_t LUA_TableViewDataSource::cellCount(TableView* table) {
-    if (!has_handler(table, ScriptHandlerKind::HANDLER_TABLE_CELL_COUNT)) return 0;
-    ssize_t count = 0;
-    query_table(
-        table, ScriptHandlerKind::HANDLER_TABLE_CELL_COUNT, nullptr, 1, [&](lua_State* L, int) {
+    return ask_table<ssize_t>(
+        table, ScriptHandlerKind::HANDLER_TABLE_CELL_COUNT, nullptr, 1, [](lua_State* L) {
             const double n = number_or_zero(L, -1);
             // The count is clamped and then truncated. For example, -2 gives 0, 3.7 gives 3, 1e9
             // gives 16777216, and NaN (already 0) gives 0.
-            count = static_cast<ssize_t>(std::trunc(std::fmin(std::fmax(n, 0.0), kMostCells)));
-            lua_pop(L, 1);
-        });
-    return count;
+            return static_cast<ssize_t>(std::trunc(std::fmin(std::fmax(n, 0.0), kMostCells)));
+        });
 }
 
 // ---- table delegate
 
 void LUA_TableViewDelegate::scrollViewDidScroll(ScrollView* view) {
     // Scroll and zoom events carry no cell.
-    if (has_handler(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_SCROLLED))
-        tell_table(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_SCROLLED, nullptr);
+    tell_table(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_SCROLLED, nullptr);
 }
 
 void LUA_TableViewDelegate::scrollViewDidZoom(ScrollView* view) {
-    if (has_handler(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_ZOOMED))
-        tell_table(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_ZOOMED, nullptr);
+    tell_table(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_ZOOMED, nullptr);
 }
 
 void LUA_TableViewDelegate::onCellTouched(TableView* table, TableViewCell* cell) {
-    // A null cell is never passed on, even when a handler exists.
-    if (cell && has_handler(table, ScriptHandlerKind::HANDLER_TABLE_CELL_TOUCH))
-        tell_table(table, ScriptHandlerKind::HANDLER_TABLE_CELL_TOUCH, cell);
+    tell_cell(table, ScriptHandlerKind::HANDLER_TABLE_CELL_TOUCH, cell);
 }
 
 void LUA_TableViewDelegate::onCellHighlighted(TableView* table, TableViewCell* cell) {
-    if (cell && has_handler(table, ScriptHandlerKind::HANDLER_TABLE_CELL_PRESS))
-        tell_table(table, ScriptHandlerKind::HANDLER_TABLE_CELL_PRESS, cell);
+    tell_cell(table, ScriptHandlerKind::HANDLER_TABLE_CELL_PRESS, cell);
 }
 
 void LUA_TableViewDelegate::onCellUnhighlighted(TableView* table, TableViewCell* cell) {
-    if (cell && has_handler(table, ScriptHandlerKind::HANDLER_TABLE_CELL_UNPRESS))
-        tell_table(table, ScriptHandlerKind::HANDLER_TABLE_CELL_UNPRESS, cell);
+    tell_cell(table, ScriptHandlerKind::HANDLER_TABLE_CELL_UNPRESS, cell);
 }
 
 void LUA_TableViewDelegate::onCellWillRecycle(TableView* table, TableViewCell* cell) {
-    if (cell && has_handler(table, ScriptHandlerKind::HANDLER_TABLE_CELL_RECYCLE))
-        tell_table(table, ScriptHandlerKind::HANDLER_TABLE_CELL_RECYCLE, cell);
+    tell_cell(table, ScriptHandlerKind::HANDLER_TABLE_CELL_RECYCLE, cell);
 }
 
 // ---- scroll delegate: the handler gets one argument, the empty string
@@ -156,8 +159,7 @@
 
 // A null view or a missing handler ends here without dispatching.
 void tell_scroll(ScrollView* view, int kind) {
-    if (!view) return;
-    const int handler = ScriptHandlerMgr::getInstance()->findScriptHandler(view, kind);
+    const int handler = handler_of(view, kind);
     if (handler == 0) return;
     // The handler id is put straight into the payload, and the call's single argument is the empty
     // string.
@@ -182,7 +184,7 @@
 
 // The handler is looked up under the delegate itself, not under the manager.
 void tell_assets(LuaAssetsManagerDelegateProtocol* delegate, int kind, int value) {
-    if (!has_handler(delegate, kind)) return;
+    if (handler_of(delegate, kind) == 0) return;
     // The value is copied into a local so that the payload points at storage that lives through
     // the dispatch.
     int word = value;
